The tests for claiming a free name and for moving a file only put regular files in the way. Also cover names held by a folder or by a symbolic link whose target is missing, so that a saved picture reliably goes to the next number and disturbs neither.

create_unique_file promises that a name that exists is passed over, and move_into_folder promises the same for a name that is taken. The checks around both places look at regular files: one claim ends by confirming that the first file is untouched, and the move cases read back the text of the files already there. A directory entry of another type also holds its name, and nothing here pins that down.

The symbolic link with a missing target is the case most likely to go wrong. A lookup that follows links, such as fs::exists, reports such a name as free although the entry is there. Create-new mode refuses it, and so does making a hard link under that name, so the documented approach should already handle it. What I want is a check that fails if someone later puts an existence test in place of that approach.

Take a folder with a directory named Shot.png and a dangling link named Shot (2).png. Today no test states the outcome; the new one expects a claim for Shot to return Shot (3).png. It also expects the link's target, gone, to stay absent, because an open that followed the link would create that file. For the move, Named.png is the directory and Named (2).png the link, so shot.png must end up as Named (3).png with its text still "capture". I also check that the link is still a link, since a rename onto that name would silently replace it, and that the directory is still a directory.

I prefer separate tests to more entries in the table of move cases, because that table describes what is already there by name and reads the text back, which suits neither a folder nor a dangling link. Both helpers need their own test, as the move can take a name by hard link without going through a claim. The program itself should need no change.

@@ -79,6 +79,17 @@
   EXPECT_EQ(invoice2->path.filename(), "Invoice (3).png");
   EXPECT_EQ(test::read_text(folder.path() / "Invoice (2).png"), "taken");
   EXPECT_EQ(test::read_text(first->path).size(), 3u) << "the first file is untouched";
+}
+
+TEST(CreateUniqueFile, PassesOverFoldersAndDanglingLinks) {
+  test::ScratchFolder folder;
+  // Neither entry is a regular file, yet each holds its name.
+  fs::create_directory(folder.path() / "Shot.png");
+  fs::create_symlink(folder.path() / "gone", folder.path() / "Shot (2).png");
+  auto file = create_unique_file(folder.path(), "Shot", "png");
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(file->path.filename(), "Shot (3).png");
+  EXPECT_FALSE(fs::exists(folder.path() / "gone")) << "the link was not followed";
 }
 
 TEST(CreateUniqueFile, ThreadsRacingForANameEachGetTheirOwn) {
@@ -212,6 +223,20 @@
   }
 }
 
+TEST(MoveIntoFolder, PassesOverFoldersAndDanglingLinks) {
+  test::ScratchFolder folder;
+  fs::create_directory(folder.path() / "Named.png");
+  fs::create_symlink(folder.path() / "gone", folder.path() / "Named (2).png");
+  test::write_text(folder.path() / "shot.png", "capture");
+  auto moved = move_into_folder(folder.path() / "shot.png", folder.path(), "Named", "png");
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(*moved, folder.path() / "Named (3).png");
+  EXPECT_EQ(test::read_text(*moved), "capture");
+  // A rename onto the link's name would replace the link without an error.
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "Named (2).png"));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "Named.png"));
+}
+
 TEST(MoveIntoFolder, NeverCopiesAcrossFileSystems) {
   // Neither a link nor a rename crosses file systems (/dev/shm is a tmpfs of its own): the
   // reserved name is given back and the file stays where it was.
